The display test helpers waste time on the paths that nearly every display test goes through. `WaitUntil` sleeps a full millisecond after serving events even when those events have just met the condition, and an event arriving during that sleep has to wait for it to end. `GrabSurface` may copy the pixels only to change their format, and `ReadVertexBuffer` fills a vector before it knows whether there is anything to read. Please make these helpers react promptly and drop the wasted work. Timeouts, the final check after a timeout, pixel values and vertex results for valid counts must stay as they are.

The display tests spend most of their helper time waiting, so I start with `WaitUntil`. Each round checks `aDone()`, compares the elapsed time with `aTimeoutMs`, runs `QCoreApplication::processEvents` for up to 5 ms and then calls `QThread::msleep(1)`. The sleep is unconditional. It happens even when the events just served have made the condition true, because the next check only comes at the top of the next round.

Take a condition that depends on an event already in this thread's queue. Under the present lines the first check fails, `processEvents` delivers the event, the thread sleeps for at least 1 ms, and only then does the second check succeed. The answer was known before the sleep began. With the new loop the check follows directly after the events are served, so the same call returns without any sleep.

An event that arrives during the sleep fares worse. Nothing on this thread can see it until `msleep` returns. The check at the top of the loop then still fails, because the event has not been delivered yet. `processEvents` delivers it, and a second full sleep follows before the check that succeeds. One event can therefore cost the rest of one sleep plus all of the next. Exposure of a drawing surface, which `ShowDisplay` waits for, is exactly this kind of condition.

The cause is that the thread sleeps beside the event dispatcher instead of inside it. If the thread blocks in `processEvents` with `QEventLoop::WaitForMoreEvents`, an arriving window system event or posted call wakes it at once. Moving the check ahead of the sleep would be a smaller change, but it would fix only the first example: an event arriving during the sleep would still have to wait for the sleep to finish.

Blocking for events alone would be wrong, though. Some conditions read values that another thread writes: the live test waits on `peak.vertex->load()`, for instance, and such a write need not send this thread any event. With nothing arriving, a blocked dispatcher might never return, and even the timeout would go unchecked. I therefore keep a repeating `QTimer` with a 1 ms interval running for the length of the wait. Its timeout needs no receiver, because the timer event itself is enough to end the blocking call. Conditions changed by other threads are still looked at about once a millisecond, as they are today.

The timer has to repeat. Serving an event can run a nested event loop, a modal box for example, and a single-shot timer could be used up inside it, leaving the outer wait with nothing to wake it. I put the timer in a small file-local class, `TEventWaiter`, whose constructor starts it and whose destruction stops it. An `aDone` that throws therefore leaves no timer behind.

The flag needs some care, because the `processEvents` overload that takes a maximum time ignores `WaitForMoreEvents`. Each round therefore makes two calls: a blocking one without a time limit, which returns once something has been served, and then the existing call with its 5 ms limit. The second call matters for more than speed. Today a round drains what is pending, within those 5 ms, before the condition is checked again, and a test may depend on events queued just behind the decisive one having been served. Keeping the drain keeps that behaviour.

The timeout rules stay the same. The clock still starts before the first check, a condition that already holds returns `true` without serving any event, and it now also returns before any timer is created. With `aTimeoutMs` at 3000 and a condition that never holds, rounds continue while the elapsed time is at most 3000, which is the complement of the present `>` test, and then `aDone()` is asked one last time. With a timeout of 0, a round is still served as long as the clock reads 0 after the first check.

`GrabSurface` is the next cost, since the pixel checks begin with a grab of the whole surface. At present `grabWindow`, `toImage` and `convertToFormat` form one expression, so the temporary pixmap lives until the conversion has finished. A pixmap held in main memory probably shares its pixels with the image that `toImage` returns, and Qt converts in place only when the image is the sole owner of its data. While the pixmap is alive, a format change therefore has to write into a second buffer.

Naming the image ends the pixmap's life at the end of that statement. `std::move(image).convertToFormat` then selects the same rvalue overload as today, but on an image that can be the only owner, so Qt can reuse the buffer where it has an in-place conversion between the two formats. If the grab already is `Format_RGB32`, both versions hand the image through unchanged. The result is the same opaque `0xffRRGGBB` data in each case, so `PixelAt` needs no change.

`ReadVertexBuffer` allocates and zero-fills `aCount` vertices in its first statement, before it looks at the renderer, the buffer name or the buffer size. For the grid, with `aCount` 26 and 28 bytes per `TColorVertex`, that is 728 bytes; for the 2047-vertex curve it is 57316 bytes. When `aBuffer` is 0, all of that is discarded in favour of an empty vector. If the vector is built just before `glGetBufferSubData`, only a read that really happens pays for it.

That move has one side effect. A negative `aCount` today becomes a huge `std::size_t`, and the vector constructor throws. Afterwards such a count fails the size comparison, since a buffer size is never negative, and gives an empty vector like any other mismatch. No sensible caller passes one, and the comment about other sizes describes the new result correctly. I considered mapping the buffer to avoid the zero fill on successful reads too, but a failed map would need its own error path, and a few kilobytes do not justify that.

`QThread` is no longer needed by these helpers once the sleep is gone, so its include gives way to `QTimer`. `QEventLoop` is now included by name because its flags are used directly, and `<utility>` comes in for `std::move`. The signatures stay as they are, so the calling tests compile unchanged.

A test should pin the behaviour rather than the speed, because bounds of a millisecond are fragile on a loaded machine. It is worth checking that a condition met by a posted call returns `true`, that a flag set by another thread without any event is noticed, that a condition which never holds gives `false` after the timeout, and that `ReadVertexBuffer` still returns an empty vector for buffer 0 and for a wrong count. The existing display tests probably exercise most of the first two already.

@@ -3,13 +3,50 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace hg::test {
+
+namespace {
+
+// The longest a wait stays blocked before it looks at its condition again. Another thread can meet
+// a condition without sending this thread an event, so a wait cannot rely on events alone.
+constexpr int kWaitTickMs = 1;
+
+// The longest one round goes on serving events before the condition is checked again.
+constexpr int kServeMs = 5;
+
+// Lets a wait block inside the event dispatcher, where an arriving event wakes it at once. The
+// timer has no receiver: its own event is what ends the blocking call when nothing else arrives.
+// It repeats, so that a nested event loop run by a handler cannot use up the only wake-up.
+class TEventWaiter {
+public:
+    TEventWaiter()
+    {
+        FTick.setTimerType(Qt::PreciseTimer);
+        FTick.start(kWaitTickMs);
+    }
+
+    // Blocks until there is an event (the tick at the latest), then serves what is pending. It
+    // takes two calls, because processEvents with a time limit ignores WaitForMoreEvents.
+    void ServeRound()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kServeMs);
+    }
+
+private:
+    QTimer FTick;
+};
+
+} // namespace
 
 // Creates the display at (40, 40) with the given size and lets aBeforeShow set it up before it is
 // shown. It then waits up to 3000 ms for the surface to be exposed, but ignores whether that
@@ -26,20 +63,24 @@
     return display;
 }
 
-// Runs the Qt event loop for up to 5 ms between checks, because the condition usually depends on
-// events delivered on this thread. After the timeout it checks once more, so a condition met in
-// the last round still counts.
+// Serves the Qt event loop between checks, because the condition usually depends on events
+// delivered on this thread. The condition is checked right after each round of events, and the
+// thread only blocks where the next event can wake it. After the timeout it checks once more, so
+// a condition met at the last moment still counts.
 bool WaitUntil(const std::function<bool()> &aDone, int aTimeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!aDone()) {
-        if (timer.elapsed() > aTimeoutMs)
-            return aDone();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    return true;
+    // A condition that already holds needs no timer and serves no events.
+    if (aDone())
+        return true;
+    TEventWaiter waiter;
+    while (timer.elapsed() <= aTimeoutMs) {
+        waiter.ServeRound();
+        if (aDone())
+            return true;
+    }
+    return aDone();
 }
 
 TBoxRecorder::TBoxRecorder()
@@ -68,9 +109,12 @@
 {
     QWindow *surface = aDisplay.PanelSpectrum->Surface();
     QScreen *screen = QGuiApplication::primaryScreen();
+    // The grabbed pixmap may share its pixels with the image. It is gone after this statement, so
+    // the image can be their only owner when it is converted.
+    QImage image = screen->grabWindow(surface->winId()).toImage();
     // Converting to RGB32 gives PixelAt opaque 0xffRRGGBB pixels, whatever format the grab
-    // returned.
-    return screen->grabWindow(surface->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    // returned. Moving the image lets Qt convert in place instead of into a second buffer.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 TRgb PixelAt(const QImage &aImage, int x, int y)
@@ -108,7 +152,6 @@
 
 std::vector<TColorVertex> ReadVertexBuffer(hg::TSpectrum3D &aDisplay, GLuint aBuffer, int aCount)
 {
-    std::vector<TColorVertex> out(static_cast<std::size_t>(aCount));
     TDXRenderer *renderer = aDisplay.Renderer;
     if (renderer == nullptr || aBuffer == 0 || !renderer->MakeCurrent())
         return {};
@@ -123,6 +166,8 @@
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
         return {};
     }
+    // Made only now, so that the refusals above allocate and fill nothing.
+    std::vector<TColorVertex> out(static_cast<std::size_t>(aCount));
     gl->glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, out.data());
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     return out;
